The picture helpers in the clock tests can fail to write a file without saying so. If the file cannot be opened, or the disk takes only part of the bytes, the call returns as if the picture were there. A test that expects a bad picture to be refused can then pass because the file is missing or cut short. Such a failure should stop the caller with an error that names the file, and no half-written picture should stay behind. A bare file name with no folder should also work, because today it fails before anything is written.

writeBytes is where picture bytes reach the disk. Today it creates the parent folders, builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream's state. An ofstream does not throw by default: a failed open sets the fail bit, a later write on it does nothing, and the destructor swallows whatever goes wrong in the final flush. The function therefore returns normally whether all of the bytes were stored or none of them.

This matters more in a test helper than it would elsewhere, because some callers want a file that the clock refuses. The dial surface tests write truncated.bmp, malformed.bmp, enormous.bmp and empty.bmp through writeBytes. Those tests probably expect loading to fail, and a missing file fails to load just as well as a malformed one. A silent write failure would let them pass without exercising the bytes they were written for. For a good picture the test would fail, but in the loading code, far from the cause.

There is a second fault in the same function, in the opposite direction. It passes file.parent_path() straight to create_directories. For a path such as strip.bmp with no folder, parent_path is empty, and create_directories reports an error for an empty path by throwing. The file could have been written to the current folder without trouble, so here the helper fails when it should succeed. I put the folder step in createParentFolders, which skips the call when there is no parent.

For the main fault I keep the stream in a named variable, so that its state can be tested at two points. The first is right after construction, with is_open, because a failed open means there is nothing to write to. The second is after an explicit close. Checking straight after write is not enough: a small picture can sit entirely in the stream's buffer, so write succeeds and the disk is only touched when the buffer is flushed. close performs that flush and sets the fail bit if it fails, while an error from write itself stays set through the close. One test of the stream after close therefore covers both.

I considered turning on the stream's own exceptions with the exceptions mask. It is shorter, but std::ios_base::failure does not carry the path, and the path is what someone reading a failed test needs first. create_directories already throws std::filesystem::filesystem_error, so I throw the same type from failWrite, with the file attached. Callers then meet one exception type for the disk errors of this function. I use std::errc::io_error as the code because the standard does not promise that a stream leaves a useful errno behind, and a wrong reason would be worse than a general one.

Returning a bool is the other obvious route, but the function returns void and its callers ignore the result. A flag that each test has to remember to check would leave the same hole open. An exception reaches existing callers without any change to them, and writePicture hands its encoded bytes to writeBytes, so it gains the check too.

When a write stops partway, the path holds a shortened picture. If a later test or a rerun used that path without writing it first, it would read a damaged file, so removePartial deletes it before the error is thrown. It ignores its own errors, since the write failure is the one worth reporting. It also removes only regular files: a path can lead to a device, and a test helper must not delete a device node because a write to it failed.

Take three inputs. Suppose the path names an existing folder and the bytes are any 100 values. At present the open fails, the call returns, and no picture exists; with the new code the is_open check throws an error that names the path. With /dev/full on Linux and the same 100 bytes, the open succeeds and the bytes are buffered. The failed flush is lost in the destructor today, whereas the new code sees it after close and throws, leaving the device alone. With the bare name empty.bmp and no bytes, the present code throws from create_directories, and the new code creates a file of 0 bytes.

The empty case deserves care, because a zero-length write must not count as a failure. Writing 0 characters leaves the stream good, and so does closing it, so the error branch is not taken. Ordinary writes also keep their result: the stream is still opened in binary mode, which truncates an existing file, and the same bytes go out in the same order.

A test should pin down that writing to a path which is already a folder throws std::filesystem::filesystem_error and that path1 returns that path. It should also check that a bare name produces a file of the expected size, and that an empty vector still gives an empty file. The full-disk branch can be covered with /dev/full where it exists. The comment at the top should state the new behaviour as well, because a caller now has to expect an exception.

@@ -4,6 +4,9 @@
  * the picture's distinct colours. 16-bit pictures are encoded here as bottom-up 5-5-5 bitmaps
  * behind a 54-byte header. writeStrip stacks square frames down one column, so frame f covers rows
  * f*width to f*width+width-1.
+ *
+ * A file that cannot be opened or written in full throws std::filesystem::filesystem_error with
+ * its path, so a test never goes on with a picture that is missing or cut short by the disk.
  */
 #include "PictureFiles.h"
 
@@ -11,10 +14,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace clocktest {
 
 namespace {
+
+// The same exception type that create_directories throws, so callers meet one kind of disk error.
+// Streams do not promise a useful errno, so the code is always the general io_error.
+[[noreturn]] void failWrite(const char* problem, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(problem, file, std::make_error_code(std::errc::io_error));
+}
 
 // Colours are kept in order of first appearance, with the alpha byte dropped so the 0xFF alpha
 // added by writePicture does not split equal colours. The search is linear for each pixel.
@@ -68,12 +78,36 @@
     return out;
 }
 
+// A bare file name has an empty parent path, which create_directories reports as an error. Such a
+// file goes into the current folder, which needs no creating.
+void createParentFolders(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// Deletes what a failed write left behind, so no later test reads a shortened picture. Only regular
+// files are deleted, because the path may lead to a device. Errors here are ignored: the failed
+// write is the one to report.
+void removePartial(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(file.parent_path());
+    createParentFolders(file);
     // The stream is opened in binary mode so no bytes are translated.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) failWrite("cannot open the picture for writing", file);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small picture may stay in the stream's buffer until close flushes it, so the state is
+    // tested only after the close. An error from write itself is still set by then.
+    out.close();
+    if (!out) {
+        removePartial(file);
+        failWrite("cannot write the whole picture", file);
+    }
 }
 
 void writePicture(const std::filesystem::path& file, int width, int height, int bitCount, const PixelColor& color) {
